The number format tests leave part of the documented behaviour unchecked. SingleToText has no test, although it is part of the same interface and decides how single-precision values read. Please cover its seven-digit limit and its dropped trailing zeros. Also cover rounding after percent and thousands scaling, repeated trailing commas, scaling before a decimal point, grouping of forced zeros, and pattern characters that are escaped or quoted. Check E- patterns and negative infinity, blanks and stopping points in LeadingNumber, and the "Overflow" description. A regression in these rules should fail a test instead of reaching users' texts.

The header that this test covers declares three functions: FormatNumber, LeadingNumber and SingleToText. The comment at the top of the test names what LeadingNumber does and which inputs throw Error, but it says nothing about SingleToText, and there is no test for that function. Its contract is short but easy to break: at most seven significant digits, no trailing zeros, with 1371 giving "1371" and 1919.4 giving "1919.4". Someone who replaced its formatting with a shortest round-trip conversion would get no warning from this suite.

The scaling rules are only lightly covered. The present checks take 0.256 under "0%" to "26%" and 12345678 under "#,##0," to "12,346". Both round in a direction that any reasonable order of operations would produce. The header says that rounding first takes the number to fifteen significant digits and then rounds half away from zero, and the interesting inputs are those where scaling lands on a half or where the scaled result rounds to zero.

Take 0.285 under "0%". The number is multiplied by 100, which gives 28.5, and half away from zero makes that "29%". If the multiplication happens in binary, the product may fall slightly below 28.5, and only the cut to fifteen digits restores the half. An implementation that skipped that cut after scaling could print "28%", and the present "26%" check would still pass. With the new case, that output fails. I put -0.285 beside it for the symmetric result "-29%", and -0.004, which scales to -0.4 and must print "0%" without a minus sign.

The trailing comma needs the same treatment. Under "#,##0,", 1499 becomes 1.499 and prints "1", 1500 becomes 1.5 and prints "2", -1500 prints "-2", and -499 becomes -0.499 and prints "0". If the code chose the sign from the value before scaling and rounding, the last one would print "-0". These cases belong with the fifteen-digit rounding checks, because they pin down the order of scaling and rounding and not the syntax of the pattern.

The syntax cases sit with the other literals and scaling checks. One comma divides by 1000, so two commas must divide by a million: 1234567890 under "#,##0,," is 1234.56789 and prints "1,235". The comma also has to work directly before a decimal point, because it still follows the last integer placeholder there, and 12345678 under "#,##0,.0" gives "12,345.7". Grouping applies to the whole integer part, including zeros that the pattern forces, so 5 under "0,000" is "0,005".

Escapes and quotes are checked today with "\\#0" and a quoted "No. ", so a literal # and a literal point are covered. A literal percent sign is the riskier case, because a scanner that searched the raw pattern for '%' would also multiply the value. With "0\\%" and with the quoted form, 5 must stay "5%" and not become "500%". A literal comma after the digit place must not divide, so 1234 under "0\\," is "1234,". A quoted "#,0 " must not take any digits, and an escaped point must not start the decimals, so 12 under "0\\.0" is "1.2", with both digits in the integer part.

For the Error cases, the present lines try "0.00E+00", NaN and positive infinity. The header rejects E- as well as E+ and any value that is not finite, so I add "0.00E-00" and negative infinity. I leave out a lowercase exponent letter, since the header does not say how it is treated, and a test should not settle that question by accident.

LeadingNumber gets its own test for blanks and stopping points. The header says blanks are skipped anywhere in the number, including CR and LF, so "1\r\n2" is 12, "1 . 5" is 1.5 and "1 e 3" is 1000. Only one sign is accepted, which makes "+-4" read as 0. A point inside the exponent ends the number, so "1e5.5" is 100000, and "&H1F" gives 0 because hexadecimal forms are not read. I prefer a separate test over extending the existing loop, so that a failure names the rule that broke.

The overflow check today only asserts that "1e999" throws Error. Every failure in this component uses the same exception type, so the description is what tells them apart, and the header promises "Overflow". EXPECT_THROW cannot inspect the text, so I keep it and add a try block with ADD_FAILURE for the path where nothing is thrown and EXPECT_STREQ on Description(). I also check that "-1e999" throws and that "1e308" is still read, so the limit is not drawn too early.

For SingleToText I choose values whose text follows directly from the contract. 100.0f / 3 needs more than seven digits and must give "33.33333", 12345.678f must give "12345.68", and 100 must keep its zeros because they are not decimals. I avoid numbers above seven integer digits and fractions below one, since the contract does not say whether those use an exponent or a leading zero. A table of pairs and a loop fits, as each case is a single value and its text.

The standard includes beside the test are only cmath and limits, while the code uses std::string, std::pair and std::initializer_list and probably gets them through other headers. Since the new tables depend on std::pair as well, I include those headers directly. The comment at the top also has to mention SingleToText, otherwise it would describe only part of the suite. No product code needs to change, because each expectation restates a rule that the header already gives.

@@ -2,15 +2,19 @@
  * Tests FormatNumber, which renders a double by a pattern of 0 and # digit places with ','
  * grouping, a point, quoted or escaped literals, '%' and trailing-comma scaling. It rounds half
  * away from zero on fifteen significant digits. LeadingNumber reads the number at the start of a
- * text the way Val does, skipping blanks. Sections, exponent patterns, NaN, infinity and overflow
- * throw Error.
+ * text the way Val does, skipping blanks. SingleToText renders a float with at most seven
+ * significant digits and no trailing zeros. Sections, exponent patterns, NaN, infinity and
+ * overflow throw Error.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "qmz/error.h"
 
@@ -52,6 +56,9 @@
   EXPECT_EQ(FormatNumber(123456789012345678.0, "###,##0"), "123,456,789,012,346,000");
   EXPECT_EQ(FormatNumber(0.1 + 0.2, "0.000000000000000000"), "0.300000000000000000");
   EXPECT_EQ(FormatNumber(1e-20, "0.00"), "0.00");
+  // The scaled number is what gets rounded, and a scaled number that rounds to zero has no sign.
+  EXPECT_EQ(Formats("0%", {0.285, -0.285, -0.004}), "29% -29% 0%");
+  EXPECT_EQ(Formats("#,##0,", {1499, 1500, -1500, -499}), "1 2 -2 0");
 }
 
 TEST(NumberFormatTest, OptionalDigitsLiteralsAndScaling) {
@@ -69,15 +76,27 @@
   // Each comma right of the last digit place divides by 1000: 12345678 becomes 12345.678, which
   // rounds to 12,346.
   EXPECT_EQ(FormatNumber(12345678, "#,##0,"), "12,346");
+  EXPECT_EQ(FormatNumber(12345678, "#,##0,.0"), "12,345.7");
+  EXPECT_EQ(FormatNumber(1234567890, "#,##0,,"), "1,235");
+  // Grouping also covers the zeros that the 0 places force.
+  EXPECT_EQ(Formats("0,000", {5, 1234567}), "0,005 1,234,567");
   EXPECT_EQ(FormatNumber(5, "\\#0"), "#5");
   EXPECT_EQ(FormatNumber(5, "\"No. \"0"), "No. 5");
+  // An escaped or quoted pattern character does not scale, take a digit or start the decimals.
+  EXPECT_EQ(FormatNumber(5, "0\\%"), "5%");
+  EXPECT_EQ(FormatNumber(5, "0\"%\""), "5%");
+  EXPECT_EQ(FormatNumber(1234, "0\\,"), "1234,");
+  EXPECT_EQ(FormatNumber(1234, "\"#,0 \"0"), "#,0 1234");
+  EXPECT_EQ(FormatNumber(12, "0\\.0"), "1.2");
   EXPECT_EQ(FormatNumber(1234, "#,##0 件"), "1,234 件");
   // An empty pattern gives the plain text of the value.
   EXPECT_EQ(FormatNumber(2.5, ""), "2.5");
   EXPECT_THROW(FormatNumber(1, "0;(0)"), Error);
   EXPECT_THROW(FormatNumber(1, "0.00E+00"), Error);
+  EXPECT_THROW(FormatNumber(1, "0.00E-00"), Error);
   EXPECT_THROW(FormatNumber(std::nan(""), "0.00"), Error);
   EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity(), "0"), Error);
+  EXPECT_THROW(FormatNumber(-std::numeric_limits<double>::infinity(), "0"), Error);
 }
 
 TEST(NumberFormatTest, LeadingNumberReadsLikeVal) {
@@ -93,6 +112,43 @@
   EXPECT_FALSE(std::signbit(LeadingNumber("-0")));
   // An exponent beyond the double range throws instead of giving infinity.
   EXPECT_THROW(LeadingNumber("1e999"), Error);
+  EXPECT_THROW(LeadingNumber("-1e999"), Error);
+  EXPECT_EQ(LeadingNumber("1e308"), 1e308);
+  try {
+    LeadingNumber("1e999");
+    ADD_FAILURE() << "1e999 did not throw";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.Description(), "Overflow");
+  }
+}
+
+TEST(NumberFormatTest, LeadingNumberBlanksAndStops) {
+  // Blanks, line ends included, are skipped in every part of the number. A second sign, a point
+  // in the exponent and the & of a hexadecimal form end it.
+  const std::pair<const char*, double> cases[] = {
+      {"1\r\n2", 12},
+      {"1 . 5", 1.5},
+      {"1 e 3", 1000},
+      {"-1.5D+2x", -150},
+      {"7.", 7},
+      {"+-4", 0},
+      {"1e5.5", 100000},
+      {"&H1F", 0}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
+}
+
+TEST(NumberFormatTest, SingleToTextKeepsSevenDigits) {
+  // Seven digits hide the binary noise of a float. Only zeros after the point are dropped.
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0"},
+      {100.0f, "100"},
+      {1371.0f, "1371"},
+      {1234567.0f, "1234567"},
+      {-2.5f, "-2.5"},
+      {1919.4f, "1919.4"},
+      {12345.678f, "12345.68"},
+      {100.0f / 3, "33.33333"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(SingleToText(value), text) << text;
 }
 
 }  // namespace
